Showing the payment page is something a user does again and again, and building an embedded browser is probably its most expensive local step. The tests should pin what repeated showings cost. Today they repeat a showing only for the embedded browser, and they compare the browser object without noticing an extra one built and thrown away. Two showings should also be covered for the outside program and for the warning, with the balance calls, browsers built, launches and messages checked. The version rule rows should confirm that a browser is built only when the embedded one is expected.

The expensive path here is the showing of the payment page. Each showing asks the server for the balance with CariDurumVer and then opens the address, and the user can come back to the page any number of times. The balance call is needed each time, but the embedded browser should be built once and reused. Constructing a web engine widget probably costs far more than sending it to a new address. This is a test class, so the useful performance work is to pin those costs, so that a later change to SanalPos cannot quietly raise them.

At present everyShowingOpensThePageAgain covers one configuration: version 102, an embedded factory and no outside path. It shows the page twice, expects two CariDurumVer calls, compares sitem() with the pointer kept from the first showing, and expects the address twice in adresler. That proves that the browser held by the page is the same object. It does not prove that only one browser was built.

The gap is in the gomulu lambda in browsers(). It returns a new KayitliTarayici and leaves no trace of having been called. Suppose SanalPos called the factory on the second showing, noticed that it already had a browser and dropped the new one. The pointer comparison would still hold, and adresler of the first browser would still contain the address twice. The wasted construction would pass unnoticed, although it is exactly the cost that matters on this path.

The same blind spot exists in versionRule. When the expected result is the outside program or the warning, the test requires a null sitem(), but a browser that was built just to find out that it is not wanted would not show up there. With version 24, a factory and a path, a correct page needs no embedded browser at all. A count of zero states that directly, while a null pointer only says that none was kept.

I therefore count constructions where they happen. The factory lambda captures this and increments m_created before it returns the new widget, in the same way as launches are collected in m_started. cleanup() sets the counter back to zero next to m_started.clear(), because data rows share the test object and a count left over from one row would spoil the next. The comment in cleanup() has to mention both resets, and the comment at the top of the file should name the new count among the things that the checks read.

I considered counting inside the constructor of KayitliTarayici with a static member. That would work, but it would introduce global state beside the per-test records that already live in SanalPosTest, and the class would lose its simple inherited constructors. Measuring elapsed time is worse: it depends on the machine and would fail at random. Counts of calls, constructions and launches are exact, and they describe the work directly.

The repeated showing also deserves more than the embedded case. The header of SanalPos says that each showing asks for the balance and opens the page, and that sayfaAcildi means that the page was opened or the user was told why not. So two showings with an outside browser should give two launches, and two showings with neither browser should give two warnings. I turn the test into a data-driven one with three rows, and the expected totals after both showings stand in the columns created, launched and warned.

Take the embedded row, version 102 with an empty path. Under the present lines a second construction that is discarded leaves sitem() equal to ilk and passes. Under the new lines m_created must be 1 after the first showing and still 1 after the second, so a value of 2 fails. Now take version 24 with a path. The present test never shows that configuration twice, whereas the new row expects m_created to be 0, two entries in m_started with that path and the encoded address, and no messages.

The rows without an embedded browser need some care. There ilk is null, so the cast to KayitliTarayici and the read of adresler may happen only when ilk is set. To keep that condition from hiding a missing browser, the test first compares ilk != nullptr with created == 1. I also check the balance calls after the first showing, so that the final total of 2 cannot come from two calls on one showing and none on the other. The existing checks of the embedded case stay in place.

I do not pin how often surum or yol is asked. Both may be cheap or costly in the client, and nothing promises a particular number, so a check there would fix an implementation detail. What should be pinned is the documented work: one balance call per showing, one embedded browser for both showings, one launch per showing with the outside program, and one warning per showing when neither can be used. In versionRule a single comparison placed before the branches covers every row: 1 when embedded is expected, 0 otherwise.

@@ -5,7 +5,8 @@
  * path, record each launch in m_started and, when asked, hand out a KayitliTarayici that records
  * addresses instead of loading them. One StandinFixture serves the whole run, while each test gets
  * a fresh AccountFixture and SanalPos that cleanup() releases. The checks read the recorded
- * addresses and launches, the fixture's messages and the page area's current widget.
+ * addresses and launches, the number of embedded browsers built, the fixture's messages and the
+ * page area's current widget.
  */
 #include "AccountFixture.h"
 
@@ -61,15 +62,17 @@
     void cleanup()
     {
         // The screen was built on the fixture's screen context and page, so it is released before
-        // the fixture; m_started is emptied so the next test or data row starts with no recorded
-        // launches.
+        // the fixture; m_started and m_created are reset so the next test or data row starts with
+        // no recorded launches and no browsers counted.
         m_screen.reset();
         m_fixture.reset();
         m_started.clear();
+        m_created = 0;
     }
 
     void versionRule_data();
     void versionRule();
+    void everyShowingOpensThePageAgain_data();
     void everyShowingOpensThePageAgain();
     void noBalanceNoPage_data();
     void noBalanceNoPage();
@@ -95,6 +98,8 @@
     std::unique_ptr<AccountFixture> m_fixture;
     std::unique_ptr<SanalPos> m_screen;
     QList<Started> m_started;
+    // How many embedded browsers the gomulu lambda has built, kept by the page or not.
+    int m_created = 0;
 };
 
 OdemeTarayicisi SanalPosTest::browsers(int version, bool embedded, const QString &path, bool starts)
@@ -103,7 +108,10 @@
     // Without embedded, the gomulu factory stays empty, so no embedded browser can be created
     // whatever surum reports; the "new engine but no embedded browser" row depends on this.
     if (embedded)
-        t.gomulu = [](QWidget *sayfa) -> GomuluTarayici * { return new KayitliTarayici(sayfa); };
+        t.gomulu = [this](QWidget *sayfa) -> GomuluTarayici * {
+            ++m_created;
+            return new KayitliTarayici(sayfa);
+        };
     t.surum = [version] { return version; };
     t.yol = [path] { return path; };
     // Captures this so that launches land in m_started; the returned starts lets a row play a
@@ -172,6 +180,8 @@
     PageArea *sayfalar = m_fixture->harness().sayfalar();
     QCOMPARE(sayfalar->currentWidget(), sayfalar->sayfa(Sayfa::SanalPos));
     QCOMPARE(m_fixture->calls(u"CariDurumVer"_s), 1);
+    // An embedded browser is costly to build, so none is built where the rule does not pick it.
+    QCOMPARE(m_created, expected == u"embedded"_s ? 1 : 0);
     const auto *sitem = static_cast<KayitliTarayici *>(sanalPos.sitem());
     if (expected == u"embedded"_s) {
         QVERIFY(sitem);
@@ -200,17 +210,49 @@
     }
 }
 
+void SanalPosTest::everyShowingOpensThePageAgain_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("launched");
+    QTest::addColumn<int>("warned");
+
+    // The last three columns are the totals after two showings: the embedded browser is built once
+    // and reused, while a launch or a warning comes with each showing.
+    QTest::newRow("embedded browser") << 102 << QString() << 1 << 0 << 0;
+    QTest::newRow("outside browser") << 24 << u"/usr/bin/tarayici"_s << 0 << 2 << 0;
+    QTest::newRow("neither browser") << 11 << QString() << 0 << 0 << 2;
+}
+
 void SanalPosTest::everyShowingOpensThePageAgain()
 {
-    SanalPos &sanalPos = start(browsers(102, true, QString(), true));
+    QFETCH(int, version);
+    QFETCH(QString, path);
+    QFETCH(int, created);
+    QFETCH(int, launched);
+    QFETCH(int, warned);
+    SanalPos &sanalPos = start(browsers(version, true, path, true));
     show();
+    QCOMPARE(m_fixture->calls(u"CariDurumVer"_s), 1);
+    QCOMPARE(m_created, created);
     // Kept to check that the second showing reuses this same browser object, which then has
-    // received the address twice.
+    // received the address twice. It is null in the rows without an embedded browser.
     GomuluTarayici *ilk = sanalPos.sitem();
+    QCOMPARE(ilk != nullptr, created == 1);
     show();
     QCOMPARE(m_fixture->calls(u"CariDurumVer"_s), 2);
     QCOMPARE(sanalPos.sitem(), ilk);
-    QCOMPARE(static_cast<KayitliTarayici *>(ilk)->adresler, (QStringList{address, address}));
+    // The same object alone would not reveal a second browser built and thrown away.
+    QCOMPARE(m_created, created);
+    if (ilk)
+        QCOMPARE(static_cast<KayitliTarayici *>(ilk)->adresler, (QStringList{address, address}));
+    QCOMPARE(m_started.size(), launched);
+    for (const Started &started : m_started) {
+        QCOMPARE(started.program, path);
+        QCOMPARE(started.address, UrlKodla(address));
+    }
+    QCOMPARE(m_fixture->messages(), QStringList(warned, warning));
 }
 
 void SanalPosTest::noBalanceNoPage_data()
